resolveFromTarget only works when a multisampled color source is resolved into a single-sample target. A single-sample source still goes through a resolve, although it has nothing to average. A multisampled destination is handled inconsistently: one path resolves into its multisampled texture, and the image can later be overwritten by older samples. Let resolveFromTarget accept color targets of the same format with either sample count on each side. The image should end up in the texture that getResolvedTexture returns and survive the next resolveTarget, and pixels outside the overlap should keep their latest contents. Resolving multisampled into single-sample must record what it does today.

resolveFromTarget takes the overlap of two targets and then picks between two ways of resolving. With usesHardwareResolve and the resolveModes capability it calls resolveTextureRegion with AVERAGE. Otherwise it moves the source to SHADER_READ and draws the resolve pass with the source's resolve descriptor set. Nothing in it looks at the sample count of either target, so it is only right for one pairing, a multisampled source and a single-sample destination.

The first gap is a single-sample source. A hardware resolve averages samples, so graphics APIs expect a multisampled source, and the msaaResolve shader probably declares a multisampled input as well. With one sample per pixel there is nothing to average, and the operation wanted is a plain texel copy. The output frame recording code calls this method with its color target as the source, and I expect it only does so when multisampling is on, but I still have to check that.

The second gap is a multisampled destination. The hardware path names texture as its destination, which is then the multisampled texture. The shader path moves texture to COLOR_WRITE, but drawResolvePass draws into resolvedFramebuffer when a resolve texture exists, so the barrier goes to one texture and the draw to another. Neither path touches dirty, so if the target was dirty beforehand, a later resolveTarget writes the old samples over the new image.

The file already has a rule for this situation. The copyFromRAM overload that takes a plain texture sends its data to getResolvedTexture, because single-sample texels cannot be copied into samples, and it leaves dirty false when there is a resolve texture so that resolveTarget does not overwrite the data. I follow the same rule here. The destination becomes getResolvedTexture() in every branch, and dirty is cleared when a resolve texture exists. For a single-sample target getResolvedTexture falls back to texture, so the pairing that works today keeps its destination and its barriers.

An alternative is to spread a single-sample image into the samples of a multisampled destination, so that later draws blend over it. That needs a draw with a pipeline that reads a single-sample color texture and writes a multisampled one, and I would have to confirm that the library has a suitable one. Writing the resolved texture is simpler and agrees with the existing RAM copy. Its limit is the same as for that copy: drawing into the samples afterwards and resolving again replaces the image.

For the single-sample source I need the same sequence that copyFromRAM records: one barrier call at the COPY stage, a box from the origin, and copyTextureRegion. I move that into a file-local helper, copyTopLeft, and call it from both places. copyFromRAM still clamps the box to the target's size before the call, and the order of the source and destination barriers is unchanged, so what it records stays the same. The sampleCount >= 2 test becomes isMultisampled, because the decision is now made in three places that have to agree: when the resolve texture is created, when copyFromTarget picks its pipeline, and here.

Clearing dirty brings one edge case. Suppose a destination of 1280 by 960 with 4 samples has been drawn to, and the source is 640 by 480. The overlap is 640 by 480, so clearing dirty alone would leave the rest of the resolved texture without the latest samples. I therefore call resolveTarget first whenever the overlap is smaller than the target in either dimension. When the overlap covers the whole target, that extra resolve would be overwritten completely, so I skip it. For a single-sample destination the call records nothing, because there is no resolve texture.

Take that example on the hardware path, with a source that also has 4 samples. Today the region is resolved into the destination's 4-sample texture, the resolved texture receives nothing, and dirty stays true. With the new lines, resolveTarget first brings the resolved texture up to date, then the 640 by 480 region is resolved into it, and dirty ends up false. A reader of getResolvedTexture gets the new image in the overlap and the earlier drawing around it.

Now take a 640 by 480 source and a 640 by 480 destination, both with one sample, on the shader path. Today the source goes to SHADER_READ, the destination goes to COLOR_WRITE, and a resolve pass is drawn over a source that has nothing to average. With the new lines the source goes to COPY_SOURCE, the destination goes to COPY_DEST, and one region of 640 by 480 texels is copied. No descriptor set or framebuffer is made for it.

A texel copy needs matching formats, and the HDR setting decides the color format. The targets in one renderer probably share that setting, and the hardware resolve has a similar requirement already, so I do not add a conversion. The copy also relies on the back ends allowing a render target texture as a copy source, which is probably the case but worth confirming on each of them. The resolution scale, downsampleMultiplier and misalignment fields are still copied from the source after every branch, since they describe the image however it arrived.

drawResolvePass keeps its code. I only state in its comment that it issues no barriers, because the mismatch in the shader path came from a caller that moved a different texture than the one drawn to. The comment at the top of the file also gains the rule about where single-sample results for a multisampled target go.

Tests should pin down the recorded commands for each pairing. A single-sample source should give one region copy and no resolve with either library setting. A multisampled destination should have its resolved texture as the barrier and resolve target, with dirty false afterwards. A dirty, larger multisampled destination should record its own resolve before the region is written. A multisampled source into a single-sample destination should record the same barriers and the same resolve as before, on both paths.

@@ -4,10 +4,11 @@
  * dummy color attachment for depth framebuffers, and a downsampled copy, together with the views,
  * framebuffers and descriptor sets over them. Most of these are created lazily on first need, and
  * releaseTextures drops them together. Methods record clears, depth/color conversions between
- * targets, RAM uploads, resolves and downsampling on the worker's command list. dirty marks that
- * the main texture is newer than the resolved one, and textureRevision increases on every
- * reallocation so that framebuffer entries built over the target can record which allocation they
- * used.
+ * targets, RAM uploads, resolves and downsampling on the worker's command list. A single-sample
+ * image meant for a multisampled target, copied from a texture or resolved from another target,
+ * goes into its resolved texture. dirty marks that the main texture is newer than the resolved
+ * one, and textureRevision increases on every reallocation so that framebuffer entries built over
+ * the target can record which allocation they used.
  */
 #include "lumora/frame/render_target.hpp"
 
@@ -44,6 +45,21 @@
     desc.mipSlice = 0;
     desc.mipLevels = 1;
     return texture.createTextureView(desc);
+}
+
+// Whether textures made with this setting hold several samples per pixel, and so have to be
+// resolved before their texels can be copied to a single-sample texture.
+bool isMultisampled(const RenderMultisampling& multisampling) { return multisampling.sampleCount >= 2; }
+
+// Copies the top-left width x height texels between two single-sample textures of the same format,
+// moving both to their copy layouts first. The caller clamps the size to both textures.
+void copyTopLeft(RenderCommandList& list, RenderTexture* destination, RenderTexture* source, std::uint32_t width,
+                 std::uint32_t height) {
+    barriers(list, RenderBarrierStage::COPY,
+             {{source, RenderTextureLayout::COPY_SOURCE}, {destination, RenderTextureLayout::COPY_DEST}});
+    const RenderBox box{0, 0, 0, width, height, 1};
+    list.copyTextureRegion(RenderTextureCopyLocation::ofSubresource(destination),
+                           RenderTextureCopyLocation::ofSubresource(source), 0, 0, 0, &box);
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
 
     // Only multisampled color targets get a resolve texture. For depth or single-sample targets,
     // getResolvedTexture falls back to texture.
-    if (!depth && multisampling.sampleCount >= 2) {
+    if (!depth && isMultisampled(multisampling)) {
         resolvedTexture =
             worker->device->createTexture(texture2DDesc(width, height, format, RenderTextureFlag::RENDER_TARGET));
         resolvedTextureView = viewOf(*resolvedTexture, format);
@@ -239,7 +255,7 @@
     const std::int64_t hiY = std::clamp<std::int64_t>(std::int64_t{y} + h, loY, height);
     if (loX == hiX || loY == hiY) return;
 
-    const bool multisampledSource = source->multisampling.sampleCount >= 2;
+    const bool multisampledSource = isMultisampled(source->multisampling);
     const bool depthToColor =
         format == colorBufferFormat(usesHDR ? 1 : 0) && source->format == depthBufferFormat();
     const bool colorToDepth =
@@ -362,14 +378,9 @@
                                std::uint32_t copyHeight) {
     // Single-sample texels cannot be copied into samples: a multisampled target takes them
     // in its resolved texture, which is then newer than the samples.
-    RenderTexture* destination = getResolvedTexture();
-    RenderCommandList& list = *worker->commandList;
-    barriers(list, RenderBarrierStage::COPY,
-             {{source, RenderTextureLayout::COPY_SOURCE}, {destination, RenderTextureLayout::COPY_DEST}});
     // The copied box is clamped to this target's size.
-    const RenderBox box{0, 0, 0, std::min(copyWidth, width), std::min(copyHeight, height), 1};
-    list.copyTextureRegion(RenderTextureCopyLocation::ofSubresource(destination),
-                           RenderTextureCopyLocation::ofSubresource(source), 0, 0, 0, &box);
+    copyTopLeft(*worker->commandList, getResolvedTexture(), source, std::min(copyWidth, width),
+                std::min(copyHeight, height));
     // With a resolve texture, the data went straight into it. Leaving dirty false stops
     // resolveTarget from overwriting that data with the older samples.
     dirty = resolvedTexture == nullptr;
@@ -401,7 +412,8 @@
                                    std::uint32_t w, std::uint32_t h, const ShaderLibrary& library) {
     // The pass draws into resolvedFramebuffer when a resolve texture exists, and into the main
     // framebuffer otherwise. Either one is created here, with getResolvedTexture as its only
-    // attachment, if it does not yet exist.
+    // attachment, if it does not yet exist. The pass issues no barriers, so the caller moves that
+    // same texture to COLOR_WRITE first.
     std::unique_ptr<tessel::RenderFramebuffer>& destination = resolvedTexture != nullptr ? resolvedFramebuffer : framebuffer;
     if (destination == nullptr) {
         RenderTexture* colors[] = {getResolvedTexture()};
@@ -428,26 +440,38 @@
 }
 
 void RenderTarget::resolveFromTarget(RenderWorker* worker, RenderTarget* source, const ShaderLibrary& library) {
-    // Only the overlap of the two targets is resolved.
+    // Only the overlap of the two targets is written.
     const std::uint32_t regionWidth = std::min(source->width, width);
     const std::uint32_t regionHeight = std::min(source->height, height);
-    RenderCommandList& list = *worker->commandList;
-    // The hardware path needs both the library setting and device support for resolve modes;
-    // otherwise the resolve is drawn with a shader.
-    if (library.usesHardwareResolve && worker->device->getCapabilities().resolveModes) {
+    // The result has one sample per pixel, so a multisampled target takes it in its resolved
+    // texture. For a single-sample target this is the main texture.
+    RenderTexture* destination = getResolvedTexture();
+    // dirty is cleared below, so samples outside the overlap must reach the resolved texture
+    // first. This records nothing for a single-sample target.
+    if (regionWidth < width || regionHeight < height) resolveTarget(worker, library);
+    RenderCommandList& list = *worker->commandList;
+    if (!isMultisampled(source->multisampling)) {
+        // There is nothing to average, so the texels are copied as they are.
+        copyTopLeft(list, destination, source->texture.get(), regionWidth, regionHeight);
+    } else if (library.usesHardwareResolve && worker->device->getCapabilities().resolveModes) {
+        // The hardware path needs both the library setting and device support for resolve modes;
+        // otherwise the resolve is drawn with a shader.
         barriers(list, RenderBarrierStage::COPY,
                  {{source->texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                  {texture.get(), RenderTextureLayout::RESOLVE_DEST}});
+                  {destination, RenderTextureLayout::RESOLVE_DEST}});
         const RenderRect region{0, 0, static_cast<std::int32_t>(regionWidth), static_cast<std::int32_t>(regionHeight)};
-        list.resolveTextureRegion(texture.get(), 0, 0, source->texture.get(), &region, RenderResolveMode::AVERAGE);
+        list.resolveTextureRegion(destination, 0, 0, source->texture.get(), &region, RenderResolveMode::AVERAGE);
     } else {
         barriers(list, RenderBarrierStage::GRAPHICS,
                  {{source->texture.get(), RenderTextureLayout::SHADER_READ},
-                  {texture.get(), RenderTextureLayout::COLOR_WRITE}});
+                  {destination, RenderTextureLayout::COLOR_WRITE}});
         source->ensureResolveDescriptorSet(worker);
         drawResolvePass(worker, source->resolveDescriptorSet->descriptorSet.get(), 0, 0, regionWidth, regionHeight,
                         library);
     }
+    // The resolved texture is now newer than the samples, and a later resolveTarget must not
+    // overwrite it with them.
+    if (resolvedTexture != nullptr) dirty = false;
     // The source's scale and alignment parameters are copied so that this target describes the
     // same image as its source.
     std::copy(std::begin(source->resolutionScale), std::end(source->resolutionScale), std::begin(resolutionScale));
